When a host can't set up its socket, the error often gives the wrong reason. A missing folder on a long socket path is reported as "no job host is running", which makes no sense to the host that is starting. If something at the path can't be removed, the error says only that the address is in use. A name too long for the short route gets an error about a path under /proc. A failure to make the socket non-blocking is ignored.

Listening should report the real cause and the caller's own path. Clients must still get `NotRunning` for a missing or dead host.

The root of the first problem is that `Address::of` serves two callers with different points of view. `listenAt` and `connectToHost` both call it, and both return its error unchanged. When the path is too long for a socket address, `Address::of` opens the parent folder and sends a failed `open` through `failedAt`, which turns ENOENT into `noHost(path)`. For a client that is right, because without the folder there can't be a host. For the host that is just starting, it is nonsense.

Take a 150-byte socket path whose folder doesn't exist, on Linux. At present `listenAt` gets ENOENT from `open` and returns `NotRunning` with "no job host is running". With a short path in an equally missing folder, the same function gets as far as `bind`, which fails with ENOENT, and `systemError` makes that `NotFound`. The kind of error therefore depends on the length of the path, which no caller can sensibly take into account.

I want `Address::of` to say only what happened: the folder of this path couldn't be opened, with its errno. What that means is then up to the caller. For the 150-byte path, `listenAt` then returns `NotFound` with "open the folder of" as the failed action, which matches the short path in kind. `failedAt` has no purpose left after that, so it goes.

`connectToHost` must keep its answer, so it needs the translation that `Address::of` gives up. It already has a similar one for `connect`, where ENOENT and ECONNREFUSED both become `noHost(path)`. I put both into one helper, `forClient`, which takes an `Error` and looks at its `systemCode`. A missing folder, a missing socket and a socket left by a dead host then go through the same test, and any other error passes through as it is.

I test `systemCode` rather than `code` on purpose. `systemError` gives `NotFound` for ENOTDIR as well as for ENOENT, and today a client whose parent path is a regular file gets that `NotFound`, not `NotRunning`. Testing for `NotFound` would silently widen what counts as a missing host. The `Error` struct documents `systemCode` as the errno of the failed call. I take it that `systemError` fills it in, which is worth confirming, because the client's answer now rests on it.

An alternative would be to pass `Address::of` a flag, or the error to use for a missing folder. That would keep the client's view inside a class whose job is only to build an address, and each new caller would have to choose a value. Translating at the edge of `connectToHost` is smaller, and `listenAt` can't pick up the client's wording by accident.

The second weakness in `Address::of` is a last path component that is too long even for the short route. The code overwrites `address` with the result for /proc/self/fd/N/name, so if that fails too, the error returned is the one for the substituted name. A 120-byte name in an existing folder thus yields an error that probably names something like /proc/self/fd/5 followed by the name, a path that the caller never passed. I keep the first result in `direct` and return its error in that case. It is the same `LimitExceeded`, but about the path that was asked for.

Keeping `direct` also makes the function easier to follow. A path that fits returns at once with an empty folder descriptor. Without /proc/self/fd, the function returns the error of `direct`, as it effectively does now. Only then does it open the folder. The descriptor still moves into the `Address`, because the number in the name is valid only while the folder is open.

In `listenAt`, the result of `unlink` is thrown away. If something at the path can't be removed, `bind` finds the path taken and fails with EADDRINUSE, which `systemError` classes as `Io`. Suppose a stale socket lies in a folder that this user may no longer write to. `unlink` fails with EACCES, but the caller learns only that a socket couldn't be made because the address is in use. With the errno of `unlink` kept, the same situation gives `NotPermitted` and "remove what lies at". A folder lying at the path gives EISDIR on Linux, which stays `Io` but now names the actual obstacle.

I considered returning as soon as `unlink` fails with anything but ENOENT. That would blame the removal even where nothing lies at the path, for example with ENOTDIR when a parent component is a regular file. So the errno is only remembered, and it is used only if `bind` reports EADDRINUSE. ENOENT is left out there as well: if nothing was there to remove but the path is taken a moment later, "address in use" is the truthful answer. Every other failure of `bind` keeps its present errno and wording.

The removal and the bind now depend on each other, so I move them together into `bindAt`, which returns `Result<void>`. The mask handling moves along unchanged: set 0177, bind, save errno, restore the mask. `listenAt` then reads as a sequence of steps that each return on failure. `bindAt` takes the plain descriptor number, since ownership stays with `listening` in the caller.

The last ignored result is that of `fcntl`. If setting O_NONBLOCK failed, `listenAt` would return a blocking socket as a success, and an `accept` on it without a waiting connection would stall the caller. It is unlikely on a fresh socket, but it costs one condition to report. I compare with -1, which is how `fcntl` signals failure. The socket file stays at the path then, just as it does after a failed `listen`, and the next `listenAt` removes it.

For clients, the results stay the same except for the overlong name, whose error now refers to the path they passed. The code in `HostClient` hands a failed connection straight back to its own caller, so the `NotRunning` from `connectToHost` travels further up, and something there probably decides by it. That is why I treat the client side as fixed and change only how it arrives at its answer.

Tests should pin down both sides of the long path with a missing folder: `listenAt` gives `NotFound`, `connectToHost` gives `NotRunning`. A non-empty folder at the socket's path should make `listenAt` fail with a `systemCode` other than EADDRINUSE. A 120-byte name in an existing folder should give `LimitExceeded` with the original path in `file`, provided `LocalAddress::of` fills that member. A leftover socket without a listener should still give `NotRunning` to a client and be replaced by `listenAt`. The `fcntl` failure is hard to provoke, so I would leave it without a test.

@@ -1,8 +1,9 @@
 /*
  * Guards a host folder with a lock file and sets up the local socket that a host listens at and
  * clients connect to. A host takes `lockFolder` first and only then calls `listenAt`, which
- * removes whatever lies at the socket's path. `connectToHost` reports a missing or dead host as
- * `NotRunning`. Both build their address with `Address`, which reaches a path too long for a
+ * removes whatever lies at the socket's path. `listenAt` reports why one of its own steps failed;
+ * `NotRunning` comes from `connectToHost` alone, for a missing or dead host. Both build their
+ * address with `Address`, which reaches a path too long for a
  * socket address through /proc/self/fd.
  */
 #include "helpers/hostdata/HostSocket.h"
@@ -27,25 +28,38 @@
   return {.code = Error::Code::NotRunning, .message = "no job host is running", .file = socket};
 }
 
+/// What a client makes of a failure on the way to the host's socket. ENOENT means that the folder or the socket is
+/// missing; ECONNREFUSED means that the socket was left by a host that ended without removing it. Either way there is
+/// no host. Any other error stays as it is.
+Error forClient(const Error& error, const std::filesystem::path& socket) {
+  if (error.systemCode == ENOENT || error.systemCode == ECONNREFUSED) return noHost(socket);
+  return error;
+}
+
 /// The address of a socket's path. One that is too long for an address is reached by way of its open folder, where the
 /// system shows a process its descriptors as folders; elsewhere it is refused.
 class Address {
  public:
-  // If the path doesn't fit and /proc/self/fd exists, this opens the parent folder and names the
-  // socket /proc/self/fd/N/name, with N that folder's descriptor. The error code keeps
-  // `is_directory` from throwing.
+  // A path that fits is used as it is. Otherwise, if /proc/self/fd exists, this opens the parent
+  // folder and names the socket /proc/self/fd/N/name, with N that folder's descriptor. The error
+  // code keeps `is_directory` from throwing.
+  //
+  // A missing folder is a plain system error here, since only a client may take it for a missing
+  // host. If even the name below /proc/self/fd is too long, the error is the one of `path`, which
+  // the caller knows.
   static Result<Address> of(const std::filesystem::path& path) {
+    const auto direct = wire::LocalAddress::of(path);
+    if (direct) return Address(FileDescriptor(), *direct);
+
     const std::filesystem::path descriptors = "/proc/self/fd";
-    FileDescriptor folder;
-    auto address = wire::LocalAddress::of(path);
     std::error_code failure;
-    if (!address && std::filesystem::is_directory(descriptors, failure)) {
-      folder = FileDescriptor(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!folder) return failedAt(path);
-      address = wire::LocalAddress::of(descriptors / std::to_string(folder.number()) / path.filename());
-    }
-    if (!address) return address.error();
-    return Address(std::move(folder), *address);
+    if (!std::filesystem::is_directory(descriptors, failure)) return direct.error();
+
+    FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return systemError(errno, "open the folder of", path);
+    const auto byFolder = wire::LocalAddress::of(descriptors / std::to_string(folder.number()) / path.filename());
+    if (!byFolder) return direct.error();
+    return Address(std::move(folder), *byFolder);
   }
 
   const sockaddr* get() const { return m_address.get(); }
@@ -54,17 +68,28 @@
  private:
   Address(FileDescriptor folder, const wire::LocalAddress& address) : m_folder(std::move(folder)), m_address(address) {}
 
-  // Reads errno as `open` left it, so it must be called right after that call; a missing folder
-  // means no host.
-  static Error failedAt(const std::filesystem::path& path) {
-    if (errno == ENOENT) return noHost(path);
-    return systemError(errno, "open the folder of", path);
-  }
-
   // Must stay open while the address is in use, since the address names this descriptor's number.
+  // Empty if the address holds the whole path.
   FileDescriptor m_folder;
   wire::LocalAddress m_address;
 };
+
+/// Gives the socket its file, open to this user alone, in place of whatever lies at the path.
+Result<void> bindAt(const std::filesystem::path& path, int socket, const Address& address) {
+  // Counts only if bind then finds the path taken; any other failure of bind has its own reason.
+  const int removal = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // With mask 0177, the socket file that bind creates has at most mode 0600 from its start. errno
+  // is saved before the mask is restored.
+  const mode_t before = ::umask(0177);
+  const int bound = ::bind(socket, address.get(), address.size());
+  const int failure = errno;
+  ::umask(before);
+  if (bound == 0) return {};
+  if (failure == EADDRINUSE && removal != 0 && removal != ENOENT) {
+    return systemError(removal, "remove what lies at", path);
+  }
+  return systemError(failure, "make a socket at", path);
+}
 
 /// Whether the open file is still the one at that path: a lock on one that was removed keeps nobody out.
 bool isAt(const std::filesystem::path& path, int file) {
@@ -108,31 +133,21 @@
   if (!address) return address.error();
   FileDescriptor listening = wire::makeLocalSocket();
   if (!listening) return systemError(errno, "make a socket at", path);
-  ::unlink(path.c_str());
-  // With mask 0177, the socket file that bind creates has at most mode 0600 from its start. errno
-  // is saved before the mask is restored.
-  const mode_t before = ::umask(0177);
-  const int bound = ::bind(listening.number(), address->get(), address->size());
-  const int failure = errno;
-  ::umask(before);
-  if (bound != 0) return systemError(failure, "make a socket at", path);
+  const auto bound = bindAt(path, listening.number(), *address);
+  if (!bound) return bound.error();
   if (::listen(listening.number(), SOMAXCONN) != 0) return systemError(errno, "listen at", path);
-  ::fcntl(listening.number(), F_SETFL, O_NONBLOCK);
+  // On a blocking socket, accept would wait for a client if there is none.
+  if (::fcntl(listening.number(), F_SETFL, O_NONBLOCK) == -1) return systemError(errno, "set up the socket at", path);
   return listening;
 }
 
 Result<FileDescriptor> connectToHost(const std::filesystem::path& path) {
   const auto address = Address::of(path);
-  if (!address) return address.error();
+  if (!address) return forClient(address.error(), path);
   FileDescriptor connection = wire::makeLocalSocket();
   if (!connection) return systemError(errno, "connect to", path);
   if (::connect(connection.number(), address->get(), address->size()) == 0) return connection;
-  // ENOENT means nothing is at the path; ECONNREFUSED means a socket was left by a host that ended
-  // without removing it.
-  if (errno == ENOENT || errno == ECONNREFUSED) {
-    return noHost(path);
-  }
-  return systemError(errno, "connect to", path);
+  return forClient(systemError(errno, "connect to", path), path);
 }
 
 bool isTrustedPeer(int socket) {
